The ragdoll tests check the switch between animated and limp thoroughly in one direction only. After a limp body is animated again, they check that the bones are kinematic and hold still, but not that gravity is off or that the cheap set of colliders is back. A rig caught in mid-fall, one made limp a second time, and a fallen one whose root then moves are not covered. One test is also named after a limp body although it never goes limp. Cover these cases, because a crowd's cost depends on the switch back being complete.

The rig has two modes, and each is a combination of facts: the flag on the ragdoll, the kinematic state and gravity of each bone, and which objects are in the physics world. The present checks pin these facts unevenly. The animated test looks at the flag, the kinematic state and a count of 3 objects. The limp test looks at a count of 8 right after `SetLimp(true)`. After `SetLimp(false)`, only the held positions and `isKinematic()` are checked.

The last of these is the real gap. Suppose `SetLimp(false)` made the bones kinematic but left all the bone colliders on and the capsule off. The world would still hold 8 objects, the bones would still stand still, and the present checks would pass. With a complete description of the animated mode, the same rig fails, because 3 objects are expected and 8 are found. That matters because the light set exists to keep a crowd cheap.

I therefore want each mode described once, in the fixture, and asserted wherever a test claims the rig is in it. `ExpectAnimated` covers the flag, kinematic bones, no gravity and 3 objects. `ExpectLimp` covers the opposite flag, dynamic bones with gravity and 8 objects. The gravity part is new, and it follows from the contract of `Ragdoll`, which says that animated bones are kinematic without gravity and limp ones dynamic with it.

The alternative is to repeat the missing expectations after each switch. That would spread the numbers 3 and 8, and the arithmetic behind them, over several tests, and the next case would probably copy only some of the checks again, which is how the present unevenness could easily come back. Helpers that print the bone's name also make a failure easier to place than a bare loop does.

The two forward rays deserve the same treatment. At y 3.2 the ray must meet a capsule on the hips, and at y 3.76 it must meet the head. They prove that the right colliders are in the world, which a count cannot do. A helper that takes the root's x position can serve any upright rig whose root is at y 2, so the tests at x 0 and x 10 share it.

There is one subtlety in moving the rays. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless as long as nothing after the call depends on a hit. In each of the three tests that use the helper, the call is the last statement, so a missed ray still ends the checking just as it does today.

The first new case switches to limp and back before any frame runs. No physics step happens in between, so the bones have not moved and their positions must equal the earlier ones exactly. This isolates the collider bookkeeping from the fall. The rig is still upright, so the rays have known answers, whereas a fallen body could lie in many poses.

The second new case catches the body while it is still fast. Twelve frames of 1/60 s are 0.2 s, which gives a speed of about 2 m/s under gravity, and the case confirms that the hips move down faster than 1 m/s before it switches back. The existing limp test switches back only after 132 frames, when the body has probably come to rest, so a bone that kept its speed through the switch would hardly show there.

After the catch I sample the positions one frame later and compare them exactly after another 30 frames, as the existing test does for a fallen body. Going limp again must then start from rest, because that is the default of `zeroVelocityOnLimp`. If a bone came back with its old 2 m/s, the present tests would not notice. The new check compares the length of its velocity with 1e-4 and fails. I read it before any step, so that gravity has not yet added anything.

The second fall also has to be a real fall. Another 12 frames should lower the hips by roughly 0.2 m, so I ask for more than 0.1 m, which leaves room for how the 50 Hz physics steps land in the 60 Hz frames. The body starts with its hips at about 3 m and is caught above 2 m, so the ground should play no part in either fall. The check that the hips are above 2 m states that assumption openly.

The third case concerns a body that has fallen and is animated again. Its bones now have a pose far from the one it was built in, and moving the root should carry that pose along unchanged. I shift the root by 10 m along x and compare each bone with its earlier position plus the same shift. Here I allow 1 mm instead of asking for equality, since the world positions are recomputed through the parent chain and may round differently.

The existing test with the moved root is called `LimpBodyMovesItsAnimatedPartsBackWhenTheRootMoves`, but its body never goes limp. I rename it to `AnimatedBonesFollowAMovedRoot`. It casts only the head ray today, so a capsule left behind at x 0 would pass. With the shared helper, the ray from (10, 3.2, -5) finds nothing in that situation and the test fails. The old message stays as a trace, so a failure there still says what was expected. Anyone who selects this test by its old name has to use the new one.

The tilted drop ends with a body that has slept and been woken by a blow. That is a useful state to switch back from, because its bones have been through sleep and wake-up. I finish that test with `SetLimp(false)`, one frame and the full animated check. This goes after the existing assertions, so it cannot influence what they measure about sleeping or joint stretch.

No existing expectation is weakened: the counts, the ray results and the kinematic checks all survive inside the helpers, with gravity and the flag added to them. I leave `zeroVelocityOnLimp` set to false untested, because the speed a bone takes over from the animation depends on how the physics backend derives it, and a number for that would be a guess. The new checks rely on documented behaviour of the rig, and they still have to be run against the program to confirm the tolerances.

@@ -26,6 +26,36 @@
     std::vector<Vector3> out;
     for (Rigidbody* bone : ragdoll->bones()) out.push_back(bone->transform()->position());
     return out;
+  }
+  // Ground, the body capsule (on the hips) and the head sphere are all the world holds.
+  void ExpectAnimated() const {
+    EXPECT_FALSE(ragdoll->isLimp());
+    for (Rigidbody* bone : ragdoll->bones()) {
+      EXPECT_TRUE(bone->isKinematic()) << bone->name();
+      EXPECT_FALSE(bone->useGravity()) << bone->name();
+    }
+    EXPECT_EQ(PhysicsWorld::Get().backend().objectsInWorld(), 3) << "ground, body capsule and head sphere";
+  }
+  // From the three objects of the animated rig the capsule leaves and the six bones other than the
+  // head join: 3 - 1 + 6 = 8.
+  void ExpectLimp() const {
+    EXPECT_TRUE(ragdoll->isLimp());
+    for (Rigidbody* bone : ragdoll->bones()) {
+      EXPECT_FALSE(bone->isKinematic()) << bone->name();
+      EXPECT_TRUE(bone->useGravity()) << bone->name();
+    }
+    EXPECT_EQ(PhysicsWorld::Get().backend().objectsInWorld(), 8) << "ground and seven bones, the capsule gone";
+  }
+  // For an upright rig with its root at (x, 2, 0): the ray at 3.2 passes 1.2 above the root, at the
+  // chest, and the one at 3.76 passes 1.76 above it, at the head.
+  void ExpectBodyAndHeadHitAt(float x) const {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(x, 3.2f, -5), Vector3(0, 0, 1), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Hips");
+    EXPECT_NE(dynamic_cast<CapsuleCollider*>(hit.collider), nullptr) << "the alive capsule stands in for the chest";
+    ASSERT_TRUE(Physics::Raycast(Vector3(x, 3.76f, -5), Vector3(0, 0, 1), hit, 10));
+    EXPECT_TRUE(hit.collider->CompareTag("Head"));
+    EXPECT_EQ(hit.rigidbody, ragdoll->bones()[2]);
   }
   GameObject* root = nullptr;
   Ragdoll* ragdoll = nullptr;
@@ -48,26 +78,24 @@
   Step(60);
   // Compared exactly, with no tolerance: a kinematic bone must not drift at all over a second.
   EXPECT_EQ(Positions(), before);
-  EXPECT_FALSE(ragdoll->isLimp());
-  for (Rigidbody* bone : ragdoll->bones()) EXPECT_TRUE(bone->isKinematic());
-  // Ground, the body capsule (on the hips) and the head sphere.
-  EXPECT_EQ(PhysicsWorld::Get().backend().objectsInWorld(), 3);
-  RaycastHit hit;
-  // The root stands at y 2, so this ray passes 1.2 above it, at the chest, and the one at 3.76
-  // passes 1.76 above it, at the head.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 3.2f, -5), Vector3(0, 0, 1), hit, 10));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Hips");
-  EXPECT_NE(dynamic_cast<CapsuleCollider*>(hit.collider), nullptr) << "the alive capsule stands in for the chest";
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 3.76f, -5), Vector3(0, 0, 1), hit, 10));
-  EXPECT_TRUE(hit.collider->CompareTag("Head"));
-  EXPECT_EQ(hit.rigidbody, ragdoll->bones()[2]);
+  ExpectAnimated();
+  ExpectBodyAndHeadHitAt(0);
+}
+
+// No physics step runs between the two calls, so there is no fall to undo.
+TEST_F(RagdollTest, LimpAndBackWithinOneFrameLeavesTheStandingRig) {
+  const std::vector<Vector3> before = Positions();
+  ragdoll->SetLimp(true);
+  ragdoll->SetLimp(false);
+  Step();
+  EXPECT_EQ(Positions(), before);
+  ExpectAnimated();
+  ExpectBodyAndHeadHitAt(0);
 }
 
 TEST_F(RagdollTest, LimpBonesFallAndAnimatedAgainTheyStop) {
   ragdoll->SetLimp(true);
-  // From the three objects of the animated rig the capsule leaves and the six bones other than the
-  // head join: 3 - 1 + 6 = 8.
-  EXPECT_EQ(PhysicsWorld::Get().backend().objectsInWorld(), 8) << "ground and seven bones, the capsule gone";
+  ExpectLimp();
   Step(12);
   EXPECT_LT(ragdoll->hips()->velocity().y, -1.0f);
   Step(120);
@@ -89,7 +117,29 @@
   std::vector<Vector3> held = Positions();
   Step(60);
   EXPECT_EQ(Positions(), held);
-  for (Rigidbody* bone : ragdoll->bones()) EXPECT_TRUE(bone->isKinematic());
+  ExpectAnimated();
+}
+
+// The bones are fast when they are caught; that speed must show neither in the hold nor in the
+// next fall.
+TEST_F(RagdollTest, CaughtInTheAirTheBodyHangsThereAndFallsAgainFromRest) {
+  ragdoll->SetLimp(true);
+  Step(12);
+  EXPECT_LT(ragdoll->hips()->velocity().y, -1.0f);
+  ragdoll->SetLimp(false);
+  Step();
+  const std::vector<Vector3> held = Positions();
+  EXPECT_GT(held[0].y, 2.0f) << "caught well above the ground";
+  Step(30);
+  EXPECT_EQ(Positions(), held);
+  ExpectAnimated();
+
+  ragdoll->SetLimp(true);
+  ExpectLimp();
+  // Read before any step, so gravity has not added to it yet.
+  for (Rigidbody* bone : ragdoll->bones()) EXPECT_LT(glm::length(bone->velocity()), 1e-4f) << bone->name();
+  Step(12);
+  EXPECT_LT(ragdoll->hips()->transform()->position().y, held[0].y - 0.1f) << "it falls a second time";
 }
 
 // A fresh kill must stop costing once it lies still, and the lighter joint
@@ -136,6 +186,10 @@
   // room for gravity and the drag of the other bones.
   Step(3);
   EXPECT_GT(ragdoll->hips()->transform()->position().y, lying + 0.05f) << "a blow wakes a sleeping body";
+  // Having slept and woken, the body must still switch back completely.
+  ragdoll->SetLimp(false);
+  Step();
+  ExpectAnimated();
 }
 
 TEST_F(RagdollTest, PushRightAfterGoingLimpIsNotLost) {
@@ -151,12 +205,26 @@
 
 // SetLimp is not called here, so the rig stays animated and its bones have one frame to catch up
 // with the root.
-TEST_F(RagdollTest, LimpBodyMovesItsAnimatedPartsBackWhenTheRootMoves) {
+TEST_F(RagdollTest, AnimatedBonesFollowAMovedRoot) {
   root->transform()->SetPosition(Vector3(10, 2, 0));
   Step();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(10, 3.76f, -5), Vector3(0, 0, 1), hit, 10));
-  EXPECT_TRUE(hit.collider->CompareTag("Head")) << "kinematic bones follow a moved root";
+  SCOPED_TRACE("kinematic bones follow a moved root");
+  ExpectBodyAndHeadHitAt(10);
+}
+
+// Animated again, a fallen body keeps the pose it lies in, and the root carries that pose along.
+TEST_F(RagdollTest, FallenBodyAnimatedAgainMovesWithTheRoot) {
+  ragdoll->SetLimp(true);
+  Step(120);
+  ragdoll->SetLimp(false);
+  Step();
+  const std::vector<Vector3> lying = Positions();
+  const Vector3 shift(10, 0, 0);
+  root->transform()->SetPosition(root->transform()->position() + shift);
+  Step();
+  const std::vector<Vector3> moved = Positions();
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_LT(glm::distance(moved[i], lying[i] + shift), 1e-3f) << "bone " << i;
 }
 
 }  // namespace
